Copying to the clipboard always claims success. `SetText` returns true when no display is open, when GTK cannot take the clipboard selection, and when the text is longer than GTK's length type can hold, which cuts or garbles it. In these three cases it should return false, so that callers can tell the copy did not happen.

Pasting has a related gap. When no display is open, `ReadText` waits the full owner time-out for an answer that cannot come. It should then answer with empty text promptly, still from the main loop and in the order of the reads.

`SetText` is declared to return a bool, but its body has only one outcome: it calls `gtk_clipboard_set_text`, then `gtk_clipboard_set_can_store`, and returns true. `gtk_clipboard_set_text` returns void, so a failure inside GTK has no way to reach the caller. An editor that relies on the result, for example to decide whether a cut may delete the selection, would be told that text is on the clipboard when it is not.

There are three separate causes. The first is a missing display: `Clipboard()` calls `gtk_clipboard_get`, which uses the default display and gives null, with a GTK critical message, when there is none. The second is that GTK can fail to become the owner of the selection even when a display is open. The third is the cast `static_cast<gint>(text.size())`, which is only correct while the size fits in a gint.

The cast is easy to check with values. On a 64-bit system, a text of 4294967301 bytes is 2 to the power of 32 plus 5, so the cast gives 5 and GTK is asked to publish only the first five bytes. A text of 2147483648 bytes becomes a negative length, which GTK treats as an instruction to measure the string itself. Both calls return true today. With a comparison against `G_MAXINT` before anything is offered, both return false, while a text of 5 bytes passes the check as it should.

For the missing display, I make `Clipboard()` ask `gdk_display_get_default` first and return null quietly when no display is open. Otherwise it asks for the same `GDK_SELECTION_CLIPBOARD` on that default display, so the clipboard in use is the same as before. `SetText` can then return false on a null clipboard instead of passing null into two GTK calls.

For a failed selection, I need a GTK call that reports its result. Reading the clipboard back after `gtk_clipboard_set_text` would be the other route, but that means either a nested main loop, which this service is documented to avoid, or an asynchronous answer, which a bool return value cannot carry. `gtk_clipboard_set_with_data` returns a gboolean that says whether the data was taken, so a small helper, `OfferText`, uses it with the text targets that `gtk_target_list_add_text_targets` supplies. Other programs should therefore still find the usual text formats. The existing request that a clipboard manager may store the text stays, and now runs only after the offer succeeds.

That call makes ownership of the text our concern. GTK keeps the pointer it is given and calls the clear callback when the contents are replaced, but it ignores both callbacks when the offer fails. I therefore hold the copy in a `unique_ptr` and release it only when `taken` is true. On failure the copy is freed when the helper returns, and on success the clear callback deletes it. The target table and the target list are freed in both cases. The get callback passes `c_str()` with length -1, so the published text ends at the first NUL byte; `gtk_clipboard_set_text` probably behaves the same way, because it keeps its own copy as a C string.

`ReadText` has the same null clipboard problem with a different symptom. It starts a timer of `kOwnerTimeoutMs`, which is 1000, queues the read, and calls `gtk_clipboard_request_text`. With a null clipboard GTK rejects that request and never runs its callback. The callback is what takes ownership of the ticket, so the ticket is probably leaked, and the read is answered only when the timer fires a full second later.

The simplest early answer would be to call `done` straight from `ReadText`, but that would break two promises: answers come from the main loop, and they leave in the order of the reads. I keep the queue and the timer and only change the interval to 0 when there is no clipboard. The read then goes through the same time-out path with empty text, on the next turn of the main loop instead of after 1000 milliseconds. `ReadText` returns before it makes the request, so no ticket is created for a callback that cannot run. With a display open, the interval is still 1000 and the request is made as it is today.

The contract in `ClipboardService` allows all of this. It asks for exactly one call of `done` per read, in order, with empty text when the clipboard holds none. What it means for `SetText` to return false is not spelled out there, so it still has to be checked that the editor's copy and cut handle that result sensibly.

A test without a display should pin down that `SetText("abc")` returns false, that `ReadText` does not call `done` before it returns, and that two reads are then each answered once, in order, with empty text, well before a second has passed. A test with a display should check that `SetText("abc")` returns true, that a following read gives "abc", and that a second `SetText` replaces the first text, which also exercises the clear callback. The length limit needs a string of more than two gigabytes, so I would leave that case to review rather than to a routine test.

@@ -42,7 +42,33 @@
   uint64_t id;
 };
 
-GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+// The clipboard, or null when no display is open to have one.
+GtkClipboard* Clipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+// Offers a copy of the text under GTK's text targets. False when GTK could
+// not take the selection, which gtk_clipboard_set_text does not report.
+bool OfferText(GtkClipboard* clipboard, const std::string& text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  auto copy = std::make_unique<std::string>(text);
+  const bool taken = gtk_clipboard_set_with_data(
+      clipboard, targets, static_cast<guint>(count),
+      +[](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+        gtk_selection_data_set_text(selection, static_cast<std::string*>(data)->c_str(), -1);
+      },
+      +[](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); },
+      copy.get());
+  // The clear callback deletes the copy, but GTK ignores it after a failure.
+  if (taken) copy.release();
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return taken;
+}
 
 }  // namespace
 
@@ -57,20 +83,27 @@
 }
 
 bool GtkClipboardService::SetText(const std::string& text) {
-  gtk_clipboard_set_text(Clipboard(), text.data(), static_cast<gint>(text.size()));
+  GtkClipboard* clipboard = Clipboard();
+  if (!clipboard) return false;
+  // GTK keeps lengths in a gint: a longer text would be cut or garbled.
+  if (text.size() > static_cast<size_t>(G_MAXINT)) return false;
+  if (!OfferText(clipboard, text)) return false;
   // Other programs may ask after we have gone: hand the text to a clipboard
   // manager when one runs.
-  gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   return true;
 }
 
 void GtkClipboardService::ReadText(std::function<void(const std::string& text)> done) {
+  GtkClipboard* clipboard = Clipboard();
   Reads::Read read;
   read.id = reads_->nextId++;
   read.done = std::move(done);
   const uint64_t id = read.id;
   read.timeout = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kOwnerTimeoutMs,
+      // Without a clipboard there is no owner to wait for: the read ends empty
+      // on the next turn of the main loop, still in its place in the order.
+      G_PRIORITY_DEFAULT, clipboard ? kOwnerTimeoutMs : 0u,
       +[](gpointer data) -> gboolean {
         auto* ticket = static_cast<Ticket*>(data);
         for (Reads::Read& r : ticket->reads->pending) {
@@ -81,8 +114,10 @@
       },
       new Ticket{reads_, id}, +[](gpointer data) { delete static_cast<Ticket*>(data); });
   reads_->pending.push_back(std::move(read));
+  // GTK would reject the request and never call back to free the ticket.
+  if (!clipboard) return;
   gtk_clipboard_request_text(
-      Clipboard(),
+      clipboard,
       +[](GtkClipboard*, const gchar* text, gpointer data) {
         std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
         if (ticket->reads->alive) ticket->reads->Finish(ticket->id, text);
